Device messages are sent to the desktop notification service as if every service displayed body text and action buttons, but the notification specification makes both optional. On a service without buttons the message's link label is dropped, and on one that shows only the summary the user sees the title without the message itself. Make the notification fit what the running service says it supports, so that the content and the link label stay readable in both cases. Services that support both, or that do not answer, should get the same notification as today, and the two-second limit on the hand-over should still hold.

The present code builds one fixed form of notification. `openWithRecievedData` reads the title, the content and the link from the record, puts the link into `actions` as a key and a label, and sends `Notify` with the title as summary and the content as body. The only thing it asks beforehand is whether `org.freedesktop.Notifications` is registered on the bus. It never asks what that service can display.

The desktop notification specification leaves this open on purpose. A service describes itself through `GetCapabilities`, which returns a list of strings. "body" means that it shows text below the summary, and "actions" means that it offers buttons. A service that lacks one of them still accepts `Notify` and returns a valid id. The code then stores the id in `m_lastId` and returns 0, so the message counts as handed over although part of it never reaches the screen.

Take a record with title "Scanner", content "Connected", link label "Help" and `linkID` 7. Today every service receives summary "Scanner", body "Connected" and actions "7", "Help". If the service lists only "body", the user sees the title and the content but gets no hint that help exists. If it lists only "actions", the user sees "Scanner" and a button, and the word "Connected", which is the point of the message, is missing.

With the new lines, the service that lists only "body" receives summary "Scanner", a body of "Connected" followed by "Help" on its own line, and an empty action list. The service that lists only "actions" receives summary "Scanner: Connected", an empty body and the same "7", "Help" pair as before. A service that lists neither receives the single summary "Scanner: Connected Help". One that lists both gets exactly what it gets today.

The label in the body cannot be clicked, so on a service without buttons the link callback still has no way to fire. I accept that, because the protocol offers no button there, and a visible label at least tells the user what to look for. I leave the action pair out in that case, since sending buttons to a service that says it has none serves no purpose.

I considered sending the content and the label in both places at all times, which would need no question to the service. That would show the text twice on the common services that support everything, so it would make the usual case worse to help the rare one. Falling back to the log when a capability is missing would also be wrong, because a shortened notification still reaches the user far better than a log line does.

The question could also be asked once in `launch`. However, the notification service may start after this program or be replaced while it runs, and a stored answer would then describe the wrong service. `DesktopNotifier` also has no member to keep such an answer in. I therefore ask with each message, right after the registration check. Device messages are probably infrequent, so one more small round trip on the local bus should not matter.

The extra call must not stretch the time that the caller can be blocked. Today the comment promises at most two seconds, which is the timeout given to `Notify`. I start a `QDeadlineTimer` with those 2000 milliseconds before the capability question, limit the question itself to 500, and give `Notify` whatever remains. If the service answers at once, `Notify` keeps practically the full two seconds. If it never answers the question, about 1500 milliseconds are left. The registration check stays outside this limit, as it is now.

A failed or invalid answer to `GetCapabilities` needs a clear meaning. I treat it as support for both body and actions, because that is the assumption the code makes today. A minimal service that implements only `Notify` then returns an error for the unknown method and still receives the same notification as before. An empty list is a different case: it is a valid answer, and it means that neither capability is present.

Several smaller cases concern the text itself. The specification describes the summary as a single line, so content that moves there goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. The ": " separator appears only when there is a title, so a message without one gives "Connected" and not ": Connected". If the content is empty and the label has to move into the body, the label stands there alone without a leading line break. If there is nothing to move into the summary, the title stays as it is.

For the structure, I read the record into a small `DeviceMessage` and let one function, `LayOut`, decide where each text goes. The branches for the two capabilities depend on each other, because the label has to join the body before the body is folded into the summary. Keeping that order in one place is safer than spreading conditions around the `Notify` call. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The rest of the hand-over keeps its behaviour. `m_lastContent` still receives the plain content and not the rearranged text, which matters because the tests read it through `lastContent()`. The check of the connection-message setting still comes before anything is read. The replaced id, the display time of -1 and the log line built from title and content are unchanged, and a failed `Notify` still falls through to that log line.

A test should run a fake service on a private bus and record the arguments of `Notify` for four answers: both capabilities, only "body", only "actions", and an empty list. A fifth case should leave `GetCapabilities` unimplemented and expect the same arguments as with both capabilities. I would also pin down content with a line break on a service that shows only the summary, a record without a title there, and a record without a link, which must produce no actions and no extra line in the body.

@@ -3,6 +3,9 @@
  * to the callback. launch must run first, as it finds out whether there is a bus and subscribes to
  * the clicks; until then messages go to the log. m_lastId ties the calls together: a new message
  * replaces that notification, close withdraws it, and only its clicks count.
+ * Services differ in what they display, so each message is laid out for the capabilities of the one
+ * that is running: without buttons the link's label joins the body, without a body the text joins
+ * the title.
  */
 #include "app/windows/DesktopNotifier.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +26,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr long kConnectMessageKey = 96;
+// Milliseconds: for handing over one message, and the part of it the capabilities may take.
+constexpr int kHandOverTimeout = 2000;
+constexpr int kCapabilitiesTimeout = 500;
 
 QDBusConnection Bus(const QString& name)
 {
@@ -32,6 +39,69 @@
 {
     auto it = d.find(key);
     return it != d.end() && it->second.string() ? *it->second.string() : std::string();
+}
+
+struct DeviceMessage {
+    std::string title;
+    std::string content;
+    std::string icon;
+    std::string link; // the link's label; empty: no link
+    int64_t linkID = 0;
+};
+
+DeviceMessage ReadMessage(const UserInfo& d)
+{
+    DeviceMessage m{StringOf(d, "title"), StringOf(d, "content"), StringOf(d, "icon"),
+                    StringOf(d, "linkContent"), 0};
+    if (auto it = d.find("linkID"); it != d.end() && it->second.integer())
+        m.linkID = *it->second.integer();
+    return m;
+}
+
+// What the notification service displays besides the summary.
+struct Capabilities {
+    bool body = true;
+    bool actions = true;
+};
+
+Capabilities AskCapabilities(const QDBusConnection& bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesTimeout);
+    // A service that does not answer is taken to display everything.
+    if (!reply.isValid())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("actions"))};
+}
+
+struct NotificationParts {
+    QString summary;
+    QString body;
+    QStringList actions;
+};
+
+NotificationParts LayOut(const DeviceMessage& m, const Capabilities& can)
+{
+    NotificationParts parts{QString::fromStdString(m.title), QString::fromStdString(m.content), {}};
+    if (!m.link.empty() && can.actions) {
+        // Actions go in pairs of key and label: link 7 labelled "Help" is sent as "7", "Help", and
+        // a click brings back "7".
+        parts.actions << QString::number(m.linkID) << QString::fromStdString(m.link);
+    } else if (!m.link.empty()) {
+        if (!parts.body.isEmpty())
+            parts.body += QLatin1Char('\n');
+        parts.body += QString::fromStdString(m.link);
+    }
+    if (!can.body) {
+        // The summary is a single line, so line breaks in the text become spaces.
+        const QString text = parts.body.simplified();
+        if (!parts.summary.isEmpty() && !text.isEmpty())
+            parts.summary += QStringLiteral(": ");
+        parts.summary += text;
+        parts.body.clear();
+    }
+    return parts;
 }
 
 } // namespace
@@ -66,35 +136,29 @@
     // Without a coordinator the setting cannot be read and the message is shown.
     if (g_pUIController && g_pUIController->readIntValueFromMainConfigWithKey(kConnectMessageKey) == 0)
         return 0; // the user switched the connection messages off
-    const std::string title = StringOf(message, "title");
-    const std::string content = StringOf(message, "content");
-    const std::string link = StringOf(message, "linkContent");
-    int64_t linkID = 0;
-    if (auto it = message.find("linkID"); it != message.end() && it->second.integer())
-        linkID = *it->second.integer();
-    m_lastContent = content;
+    const DeviceMessage m = ReadMessage(message);
+    m_lastContent = m.content;
 
     QDBusConnection bus = Bus(m_busName);
     if (m_haveBus && bus.interface() && bus.interface()->isServiceRegistered(kService)) {
-        QStringList actions;
-        // Actions go in pairs of key and label: link 7 labelled "Help" is sent as "7", "Help", and
-        // a click brings back "7".
-        if (!link.empty())
-            actions << QString::number(linkID) << QString::fromStdString(link);
+        const QDeadlineTimer deadline(kHandOverTimeout);
+        // Asked with each message, as the service may have been replaced since the last one.
+        const NotificationParts parts = LayOut(m, AskCapabilities(bus));
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
         // An id of 0 asks for a new notification, and -1 leaves the display time to the service.
         call << QStringLiteral("Quorvane Manager") << m_lastId
-             << QString::fromStdString(StringOf(message, "icon")) << QString::fromStdString(title)
-             << QString::fromStdString(content) << actions << QVariantMap() << int(-1);
-        // Blocks the caller for at most two seconds; a failed call falls through to the log.
-        QDBusReply<uint> reply = bus.call(call, QDBus::Block, 2000);
+             << QString::fromStdString(m.icon) << parts.summary << parts.body << parts.actions
+             << QVariantMap() << int(-1);
+        // Both calls together block the caller for at most two seconds; a failed Notify falls
+        // through to the log.
+        QDBusReply<uint> reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
         if (reply.isValid()) {
             m_lastId = reply.value();
             return 0;
         }
     }
     // No notification service: the message goes to the log.
-    ConsoleLogPrint(0, __FILE__, "DeviceMessage", 0, (title + ": " + content).c_str());
+    ConsoleLogPrint(0, __FILE__, "DeviceMessage", 0, (m.title + ": " + m.content).c_str());
     return 0;
 }
 
